In the HTML report, a text from the configuration or the security database may hold bytes that are not valid UTF-8, such as a Latin-1 "é". Most of these reach the page raw, and a browser shows a replacement character for them, so two different names can look the same. Show such bytes as \xNN, as control characters already are. Valid UTF-8 text must look as it does today.

`Escaped` passes its text through `Printable` and then replaces the four HTML characters. `Printable` writes \xNN only for what `FirstCharacter` counts as a control. That covers a stray byte from 0x80 to 0x9f, because some terminals obey it, but by its own description `Printable` leaves other bytes as they are. A stray byte from 0xa0 to 0xff therefore goes through the last branch, `std::string(1, character)`, and lands raw in a page that declares itself UTF-8. The browser cannot decode it and shows U+FFFD, which no longer tells the reader which byte it was.

Take the names "caf" followed by the byte 0xe9 and "caf" followed by the byte 0xe8. Under the present lines both keep their last byte, and a browser shows both as "caf" and the same replacement character. Under the new lines the page holds the plain texts `caf\xe9` and `caf\xe8`, which can be told apart. A correctly encoded "café" ends in the bytes 0xc3 0xa9. `FirstCharacterOf` reports those as one character of length 2, so they are copied unchanged.

I want the fix here and not in `Printable`. `Printable` serves terminals, where a terminal that does not read UTF-8 may show such a byte correctly, and other report forms probably rely on it as well. The problem belongs to the page, because the page fixes its encoding. Replacing the bytes with U+FFFD myself would make the page valid but would lose the same information. `FirstCharacterOf` already answers the question I have: for a text that does not begin with a whole UTF-8 character, it gives length 1 and the byte's value as the code. Length 1 with a code of 0x80 or more therefore identifies a stray byte, since a whole character of one byte is ASCII.

The new step, `OnlyUtf8`, runs after `Printable` and before the HTML replacement, so the loop over single characters can stay as it is. It always advances by the reported length, so a sequence that is cut off in the middle is shown byte by byte, and the text after it is read normally. An empty text never reaches `FirstCharacterOf`, which does not allow one. A text that literally contains `\xe9` looks the same as the stray byte, but `Printable` already accepts that ambiguity for controls. I write the digits in lower case; whether `Printable` does the same still has to be checked, because the two notations should match.

The comment at the top of the file and the one above `Escaped` speak only of control characters, so both need to mention these bytes. A test should pin down that the two names above give different texts, that the page holds neither raw byte, and that "café" in UTF-8 keeps its bytes. A further case with a truncated sequence directly before `<` should show that the `<` still becomes `&lt;`.

@@ -1,6 +1,7 @@
 // A report as one page that needs no other file. Each text from the configuration or the security database is escaped,
-// its control characters are shown, and its direction of writing does not reach the text around it. The page allows no
-// style and no script but its own, and loads nothing. Each row is one line, by which the script finds it.
+// its control characters and its bytes that are not UTF-8 are shown, and its direction of writing does not reach the
+// text around it. The page allows no style and no script but its own, and loads nothing. Each row is one line, by which
+// the script finds it.
 #include "tools/acfilter/render/ReportWriter.h"
 
 #include "ReportPage.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Printable runs first, so control bytes have become \xNN text before the four HTML characters are
-// replaced. The apostrophe is left as it is.
+// Printable leaves most bytes that are no part of a UTF-8 character as they are. The page says that
+// it is UTF-8, so a browser would show the same replacement character for different bytes. Here each
+// of them becomes \xNN text.
+std::string OnlyUtf8(const std::string& printable)
+{
+    std::string shown;
+    for (std::string_view rest = printable; !rest.empty();) {
+        const FirstCharacter first = FirstCharacterOf(rest);
+        // A whole character of one byte is below 0x80.
+        if (first.length == 1 && first.code >= 0x80) {
+            shown += fmt::format("\\x{:02x}", first.code);
+        } else {
+            shown += rest.substr(0, first.length);
+        }
+        rest.remove_prefix(first.length);
+    }
+    return shown;
+}
+
+// Printable and OnlyUtf8 run first, so control bytes and bytes that are not UTF-8 have become \xNN
+// text before the four HTML characters are replaced. The apostrophe is left as it is.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
-    for (const char character : Printable(text)) {
+    for (const char character : OnlyUtf8(Printable(text))) {
         escaped += character == '&'   ? "&amp;"
                    : character == '<' ? "&lt;"
                    : character == '>' ? "&gt;"
